A default for an enumeration or set column can only be written as a number today. If the dictionary gives a keyword instead, `fill_default` silently stores 0, which may be no value of the domain at all. Numbers are also hard to read and check against the domain.

Please let such a default name the keyword of its value. For a set column it should also take several keywords joined by `/`. Defaults that start with a number must keep their present result, and a text with an unknown keyword must still give 0, never part of a mask.

`qpd_fill_element` treats an enumeration like a plain byte and a set like a plain long. The first goes through `std::atoi`, the second through `std::strtoll`. Both functions return 0 when the text does not begin with a number, so a keyword is not rejected: it turns into 0 without any sign that something was lost. The dictionary's dump reader passes the default text of each column to `fill_default` to build the table's default row, so that 0 then becomes the default of the column.

The information needed to do better is already at hand. A `DdColumn` carries its `domain`, and the language records of the domain hold a keyword and a value for each entry. `enum_keyw_const` and `dddomain_from_enum_keyw` both search those keywords. The only obstacle is that `fill_default` hands `qpd_fill_element` a type, a size and a text, but not the domain, so the element code has nothing to search in.

I could call `enum_keyw_const` directly, but it returns 0 both for an unknown keyword and for a keyword whose value is 0. For one enumeration default this makes no difference, since both cases store 0. For a set it matters, because I want to stop at an unknown name instead of storing the bits of the other names. So I put the search into `qpd_find_keyword`, which returns the entry or null, and let the two existing functions use it as well. Then there is one keyword rule: an exact, case-sensitive match in the domain's first language record.

Matching the displayed texts instead of the keywords would be the other choice, and I reject it. Texts belong to a language, so the same dictionary could give different default rows to different users. Keywords are the names that programs use: the declaration code of the compiler already resolves them through `dddomain_from_enum_keyw`. A default belongs to the dictionary, so it should use the same names.

The number has to come first. `qpd_enum_default` parses the text with `std::strtoll` and looks at the end pointer. If any digits were consumed, the parsed number is the result, exactly as now. A text such as `2nd` therefore still gives 2, even if the domain has a keyword spelled that way. That is a small limit on keywords that begin with a digit, but the opposite order could change the meaning of defaults that are already stored. The cut from 64 to 32 bits also stays, so a mask written as 4294967295 is still stored as FF FF FF FF.

Take an enumeration whose keywords `open` and `closed` have the values 1 and 2. With the default text `closed`, the present code calls `std::atoi`, gets 0 and writes the byte 00. With the new code no digits are consumed, `qpd_find_keyword` finds the entry and the byte becomes 02. The text `2` gives 02 in both cases. The result is still narrowed to `uint8_t`, so a value above 255 is cut whether it is given by keyword or by number.

For a set with `read`, `write` and `exec` as 1, 2 and 4, the text `read/exec` is stored as 00 00 00 00 today and will be stored as 00 00 00 05. I take `/` as the separator because that is probably what users already know from set texts. The text `read/exce` gives 0 as a whole. Storing only the bit of `read` would look like a valid default and hide the spelling mistake, while 0 is what that text gives now.

Empty input needs some care. `fill_default` turns a null text into an empty one, and an empty default must stay 0. A domain might contain an entry with an empty keyword, so I return before searching when the text is empty. Empty parts of a set list, as after a closing `/`, are skipped for the same reason. A column without a domain also falls back to the parsed number, so it behaves as before. For columns read from a dump, it still has to be checked that the domain is assigned before `fill_default` runs; otherwise the keyword would again become 0.

The two existing keyword functions keep their results. `enum_keyw_const` still returns 0 for a null domain, a domain without languages, a null keyword or an unknown one. `dddomain_from_enum_keyw` still refuses a keyword of value 0 when the caller wants the value, and still returns the domain for an unknown keyword when the caller passes no value pointer. Since `kw` is cut from a C string, comparing it with `std::strcmp` is the same as the present string comparison.

Tests should pin an enumeration default by keyword, a set default with two keywords, and a set list with one unknown name giving 0. They should also keep the old forms fixed: a plain number, 4294967295 for a set, an empty text, and a text such as `2nd`. An array column is worth one case too, because the same text is resolved for each element and all elements must hold the same value.

@@ -26,7 +26,8 @@
 // columns; packing, unpacking and comparing packed keys follow the same walk, so bytes packed with
 // one list must be read back with that list. Offsets address a full row, while packed bytes follow
 // each other in list order. The enumeration functions pick a language record of a domain first and
-// then search its values by number, text or keyword.
+// then search its values by number, text or keyword. Defaults of enumeration and set columns may be
+// written with keywords as well as with numbers.
 static constexpr int QPD_MAX_LIST = 1024;
 
 // Each byte is widened to unsigned before it is shifted, so a first byte of 0x80 or more does not
@@ -48,14 +49,52 @@
 
 // ---------------------------------------------------------------- defaults
 
-static void qpd_fill_element(unsigned char *p, int type, int size, const char *text, bool array)
-{
-    switch (type) {
-    case DD_BYTE: case DD_ENUM: p[0] = uint8_t(std::atoi(text)); break;
-    case DD_INT: qpd_put16(p, std::atoi(text)); break;
+// The entry with this keyword in the domain's first language record, or null. Case counts.
+static const DdEnumValue *qpd_find_keyword(const DdDomain *d, const char *keyword)
+{
+    const DdEnumLanguage *l = d ? d->languages : nullptr;
+    for (int i = 0; l && i < l->count; ++i)
+        if (std::strcmp(l->values[i].keyword, keyword) == 0) return &l->values[i];
+    return nullptr;
+}
+
+// The value of a default text for an enumeration or set column. A text that starts with a number
+// is that number; otherwise it is a keyword, or for a set keywords joined by '/'. One unknown
+// keyword makes the whole default 0, so a set never gets only a part of its mask.
+static int32_t qpd_enum_default(const DdDomain *d, int type, const char *text)
+{
     // Parsed as 64 bits and then cut to 32, so a set mask written as 4294967295 keeps its bits and
     // is stored as FF FF FF FF.
-    case DD_LONG: case DD_DATE: case DD_TIME: case DD_UTC: case DD_LONG2: case DD_SET:
+    char *end = nullptr;
+    int32_t number = int32_t(std::strtoll(text, &end, 10));
+    if (end != text || !*text || !d) return number;
+    if (type != DD_SET) {
+        const DdEnumValue *v = qpd_find_keyword(d, text);
+        return v ? v->value : 0;
+    }
+    std::string in = text;
+    int32_t mask = 0;
+    for (size_t start = 0; start < in.size();) {
+        size_t stop = std::min(in.find('/', start), in.size());
+        std::string part = in.substr(start, stop - start);
+        start = stop + 1;
+        if (part.empty()) continue;
+        const DdEnumValue *v = qpd_find_keyword(d, part.c_str());
+        if (!v) return 0;
+        mask |= v->value;
+    }
+    return mask;
+}
+
+static void qpd_fill_element(unsigned char *p, int type, int size, const DdDomain *domain, const char *text,
+                             bool array)
+{
+    switch (type) {
+    case DD_BYTE: p[0] = uint8_t(std::atoi(text)); break;
+    case DD_ENUM: p[0] = uint8_t(qpd_enum_default(domain, type, text)); break;
+    case DD_SET: qpd_put32(p, qpd_enum_default(domain, type, text)); break;
+    case DD_INT: qpd_put16(p, std::atoi(text)); break;
+    case DD_LONG: case DD_DATE: case DD_TIME: case DD_UTC: case DD_LONG2:
         qpd_put32(p, int32_t(std::strtoll(text, nullptr, 10))); break;
     case DD_FLOAT: {
         float f = float(vorn_atof(text));
@@ -91,7 +130,8 @@
     // integers become 0 and strings blank.
     int depth = c->elements ? c->elements : 1;
     int esize = c->length / depth;
-    for (int i = 0; i < depth; ++i) qpd_fill_element(row + c->offset + i * esize, c->type, esize, text ? text : "", depth > 1);
+    for (int i = 0; i < depth; ++i)
+        qpd_fill_element(row + c->offset + i * esize, c->type, esize, c->domain, text ? text : "", depth > 1);
 }
 
 // Prints the value from the table's default row, for an array column the first element alone. out
@@ -532,11 +572,8 @@
 
 int32_t enum_keyw_const(const DdDomain *d, const char *keyword)
 {
-    if (!d || !d->languages || !keyword) return 0;
-    DdEnumLanguage *l = d->languages;
-    for (int i = 0; i < l->count; ++i)
-        if (std::strcmp(l->values[i].keyword, keyword) == 0) return l->values[i].value;
-    return 0;
+    const DdEnumValue *v = keyword ? qpd_find_keyword(d, keyword) : nullptr;
+    return v ? v->value : 0;
 }
 
 DdDomain *dddomain_from_enum_keyw(const char *text, int32_t *value)
@@ -552,15 +589,13 @@
         if (!d) continue;
         if (d->type != DD_ENUM && d->type != DD_SET) return nullptr;
         std::string kw = s.substr(dot + 1);
-        DdEnumLanguage *l = d->languages;
-        for (int i = 0; l && i < l->count; ++i)
-            if (kw == l->values[i].keyword) {
-                if (value) {
-                    if (l->values[i].value == 0) return nullptr;
-                    *value = l->values[i].value;
-                }
-                return d;
+        if (const DdEnumValue *v = qpd_find_keyword(d, kw.c_str())) {
+            if (value) {
+                if (v->value == 0) return nullptr;
+                *value = v->value;
             }
+            return d;
+        }
         // A caller that passes no value pointer gets the domain even if the keyword is unknown.
         return value ? nullptr : d;
     }
